The form tests for the preferences dialog reach widgets and nested layouts through their own chains of `itemAt`, `widget`, `layout` and casts. Some chains check what they find, while others dereference it blindly, so a moved control can crash the run without saying which place was wrong. One test also carries its own recursive layout walker as a local `std::function`. Please give these lookups one shared form, so that a wrong item or layout kind is reported by name and the tests read as statements about the form. The existing expectations must all stay, and the tests must still pass.

The tests of the form keep asking the same two questions: which layout does this widget have, and what stands at this index of a layout. Each test answers them with its own chain of calls. `WindowStandsAsTold` writes `layout->itemAt(0)->layout()`, `BoxesStandInTheirPages` wraps `layout->itemAt(i)->widget()` in a `qobject_cast`, and `LayoutsOfRecentListsLieInTheirBox` uses both forms. The expectations are sound, but the navigation around them is repeated and not uniform.

The lack of uniformity is the real weakness. `BoxesStandInTheirPages` casts and then calls `QVERIFY(box)`, and the recent lists test calls `QVERIFY(line)`. In contrast, `line->itemAt(0)->widget()->objectName()` and the cast to `QLabel` for the restart note go straight through a pointer that may be null. The `top` and `bottom` layouts in `WindowStandsAsTold` are also used without a check. Whether a misplaced control gives a readable failure therefore depends on which test meets it first.

The class already has a convention for this. `Find` looks up a child by name and type, and when nothing matches it calls `qFatal` with the name instead of returning null. That is why callers can use its result at once. I want lookups by position to follow the same contract, because a second convention for the same kind of question would only move the inconsistency somewhere else.

So I add two small templates beside `Find`. `LayoutOf` takes the name of a widget and gives its layout as the requested kind. `ItemAt` takes a layout and an index and gives the widget or nested layout there, also as the requested kind. One template can serve widgets and nested layouts alike because both are `QObject`s: it takes the item's widget if there is one, otherwise its layout, and lets `qobject_cast` decide whether the type fits.

A failing case shows the difference. Suppose the second item of `recentFilesGrp` becomes a nested layout around `numRecentFilesSB`. Under the present lines, `line->itemAt(1)->widget()` is null and `objectName()` is called on it, which is undefined behaviour and most likely a crash with no explanation. With `ItemAt<QWidget>(line, 1)`, the object found is a layout, the cast gives null, and the run stops with "there is no QWidget at 1 of recentFilesGrp".

A passing case gives the same answer both ways. For `i` equal to 0, the first item of the file box's layout is the nested layout `recentFilesGrp`, and its items 0 and 1 are `numRecentFilesLabel` and `numRecentFilesSB`. `ItemAt<QLayout>` returns that same nested layout, and `ItemAt<QWidget>` returns those same two widgets. The three comparisons still see the three names from the table.

There is a trade-off in how failures end. Where `QVERIFY(layout)`, `QVERIFY(box)` or `QVERIFY(line)` stands today, a failure ends only the current test function, whereas `qFatal` stops the whole program. I accept that because `Find` already behaves this way for a missing child, and a form whose layout kind has changed needs attention just as much. Returning null and keeping a `QVERIFY` in each caller would bring back the repetition that I want to remove.

The type checks must not get weaker on the way. The boxes are looked up today with `Find<QGroupBox>`, while the pages are looked up with `Find<QWidget>`. If `LayoutOf` searched for any `QWidget`, a box that became a plain widget would pass the layout tests. I therefore give it a second template parameter for the owner's type, with `QGroupBox` as the default, and the page test states `QWidget` explicitly. The layout kind defaults to `QLayout`, which keeps the common call as short as `LayoutOf("fileGrp")`.

Pointer comparisons stay pointer comparisons. It would be tempting to compare object names for the menu list, the page stack and the two buttons, but that would say less than the present lines do. `ItemAt<QListWidget>(top, 0)` is still compared with `Find<QListWidget>("menuListWdg")`, so both the identity and the type of the widget are asserted. The same holds for each button in `bottom`, where the index stays `i + 1` because the spacer comes first.

I leave spacers out of `ItemAt` on purpose. A `QSpacerItem` is not a `QObject`, so the cast cannot serve it, and the tests ask different things of it, such as its size hint and its expanding directions. Those expressions stay as they are. If `ItemAt` meets a spacer, both the widget and the layout are null, so it reports that the requested kind is missing there. An index past the end gives a null item and ends in the same message.

`FormRowsStandInTheirOrder` has a third piece of layout navigation, the recursive lambda `names`. It has to be a `std::function` only because a lambda cannot easily call itself by name. As a static member function next to the other two helpers it is plain recursion, and the test is left with its table and its loop. I name it `NamesIn` and carry its rules over unchanged: a label gives its text, another widget gives its object name, a nested layout gives its items in order, and a spacer gives nothing.

Those rules matter for the row labelled "Dimensions:". Its field is a nested layout with a spin box, a label and another spin box, and the expected entry is "exportDimensionsWidthSB x exportDimensionsHeightSB". Both the lambda and `NamesIn` give the two object names with the label's text "x" between them, and the `join(' ')` stays in the test. I don't use `NamesIn` for the recent lists, because it would give the labels' texts where that test compares object names.

The messages should be useful without a debugger. `ItemAt` prints the requested class, the index and the layout's object name, and `LayoutOf` prints the widget's name and the requested layout class. A layout without an object name would leave the end of the first message empty, but the class and the index would still narrow it down. I think that is enough, since the names of the nested layouts are themselves asserted in these tests.

No new test case is needed, since the existing functions exercise all three helpers with real parts of the dialog. What they have to pin down is unchanged: the order of the boxes and the count of `boxes.size() + 1`, the margins and the spacing of 2 in the General boxes, the row count of each form, and the text "(requires restart)". The helpers are private to the test class and the test functions keep their names, so nothing outside this class has to change.

@@ -52,6 +52,48 @@
         return child;
     }
 
+    // Gives the layout of the named widget as the given kind. Like Find, it stops the run with a
+    // message when the widget has no layout of that kind. The widget is a group box unless told
+    // otherwise.
+    template<typename Kind = QLayout, typename Owner = QGroupBox>
+    Kind* LayoutOf(const QString& name)
+    {
+        auto* const layout = qobject_cast<Kind*>(Find<Owner>(name)->layout());
+        if (!layout)
+            qFatal("%s has no %s", qPrintable(name), Kind::staticMetaObject.className());
+        return layout;
+    }
+
+    // Gives the widget or nested layout at an index of a layout as the given kind. Like Find, it
+    // stops the run with a message when anything else stands there, such as a spacer, or nothing.
+    template<typename Child>
+    static Child* ItemAt(const QLayout* layout, int index)
+    {
+        QLayoutItem* const item = layout->itemAt(index);
+        QObject* object = nullptr;
+        if (item)
+            object = item->widget() ? static_cast<QObject*>(item->widget()) : item->layout();
+        auto* const child = qobject_cast<Child*>(object);
+        if (!child)
+            qFatal("there is no %s at %d of %s", Child::staticMetaObject.className(), index,
+                   qPrintable(layout->objectName()));
+        return child;
+    }
+
+    // Flattens a layout item into strings: a label gives its text, any other widget its object
+    // name, and a nested layout its items in order. A spacer gives nothing.
+    static QStringList NamesIn(QLayoutItem* item)
+    {
+        if (const auto* const label = qobject_cast<QLabel*>(item->widget()))
+            return {label->text()};
+        if (item->widget())
+            return {item->widget()->objectName()};
+        QStringList all;
+        for (int i = 0; item->layout() && i < item->layout()->count(); ++i)
+            all << NamesIn(item->layout()->itemAt(i));
+        return all;
+    }
+
     // A single dialog shared by every test in the class. A test that changes it, such as the page
     // switch, must put it back.
     PreferencesDialog mDialog{QString(), nullptr, nullptr};
@@ -72,12 +114,12 @@
     // The dialog's layout holds exactly two items: a top layout with the menu list and page stack,
     // and a bottom layout with a spacer and the two buttons.
     QCOMPARE(layout->count(), 2);
-    const QLayout* const top = layout->itemAt(0)->layout();
+    const QLayout* const top = ItemAt<QLayout>(layout, 0);
     QCOMPARE(top->objectName(), QStringLiteral("preferencesLayout"));
-    QCOMPARE(top->itemAt(0)->widget(), Find<QListWidget>("menuListWdg"));
-    QCOMPARE(top->itemAt(1)->widget(), Find<QStackedWidget>("preferencesStackedWdg"));
+    QCOMPARE(ItemAt<QListWidget>(top, 0), Find<QListWidget>("menuListWdg"));
+    QCOMPARE(ItemAt<QStackedWidget>(top, 1), Find<QStackedWidget>("preferencesStackedWdg"));
     QCOMPARE(Find<QListWidget>("menuListWdg")->maximumWidth(), 130);
-    const QLayout* const bottom = layout->itemAt(1)->layout();
+    const QLayout* const bottom = ItemAt<QLayout>(layout, 1);
     QCOMPARE(bottom->objectName(), QStringLiteral("okCancelLayout"));
     QCOMPARE(bottom->count(), 3);
     // The spacer comes first and expands horizontally, which pushes OK and Cancel to the right.
@@ -87,7 +129,7 @@
     for (int i = 0; i < 2; ++i)
     {
         auto* const button = Find<QPushButton>(buttons[i].first);
-        QCOMPARE(bottom->itemAt(i + 1)->widget(), button);
+        QCOMPARE(ItemAt<QPushButton>(bottom, i + 1), button);
         QCOMPARE(button->text(), buttons[i].second);
         // Neither button is a default or auto-default button.
         QVERIFY(!button->autoDefault());
@@ -229,13 +271,11 @@
     QFETCH(QStringList, titles);
     // Each page must use a vertical box layout holding its group boxes in the given order,
     // followed by exactly one vertical spacer.
-    const auto* const layout = qobject_cast<QVBoxLayout*>(Find<QWidget>(page)->layout());
-    QVERIFY(layout);
+    const auto* const layout = LayoutOf<QVBoxLayout, QWidget>(page);
     QCOMPARE(layout->count(), boxes.size() + 1);
     for (int i = 0; i < boxes.size(); ++i)
     {
-        const auto* const box = qobject_cast<QGroupBox*>(layout->itemAt(i)->widget());
-        QVERIFY(box);
+        const auto* const box = ItemAt<QGroupBox>(layout, i);
         QCOMPARE(box->objectName(), boxes[i]);
         QCOMPARE(box->title(), titles[i]);
     }
@@ -247,20 +287,19 @@
 {
     // The first two items of the file box's layout are nested layouts, each holding a label and
     // then its spin box.
-    const QLayout* const layout = Find<QGroupBox>("fileGrp")->layout();
+    const QLayout* const layout = LayoutOf("fileGrp");
     const QList<QStringList> rows = {{"recentFilesGrp", "numRecentFilesLabel", "numRecentFilesSB"},
                                      {"recentProjectsGrp", "numRecentProjectsLabel", "numRecentProjectsSB"}};
     for (int i = 0; i < 2; ++i)
     {
-        const QLayout* const line = layout->itemAt(i)->layout();
-        QVERIFY(line);
+        const QLayout* const line = ItemAt<QLayout>(layout, i);
         QCOMPARE(line->objectName(), rows[i][0]);
-        QCOMPARE(line->itemAt(0)->widget()->objectName(), rows[i][1]);
-        QCOMPARE(line->itemAt(1)->widget()->objectName(), rows[i][2]);
-    }
-    const QLayout* const port = Find<QGroupBox>("configurationGrp")->layout();
+        QCOMPARE(ItemAt<QWidget>(line, 0)->objectName(), rows[i][1]);
+        QCOMPARE(ItemAt<QWidget>(line, 1)->objectName(), rows[i][2]);
+    }
+    const QLayout* const port = LayoutOf("configurationGrp");
     // The third item of the network box's layout is the restart note.
-    QCOMPARE(qobject_cast<QLabel*>(port->itemAt(2)->widget())->text(), QStringLiteral("(requires restart)"));
+    QCOMPARE(ItemAt<QLabel>(port, 2)->text(), QStringLiteral("(requires restart)"));
 }
 
 void tst_PreferencesForm::GeneralBoxesAreTight()
@@ -270,7 +309,7 @@
     const int left = QVBoxLayout(new QGroupBox(&mDialog)).contentsMargins().left();
     for (const char* name : {"tempDirGrp", "cacheGrp", "fileGrp", "OptionsGrp"})
     {
-        const QLayout* const layout = Find<QGroupBox>(name)->layout();
+        const QLayout* const layout = LayoutOf(name);
         QCOMPARE(layout->spacing(), 2);
         QCOMPARE(layout->contentsMargins(), QMargins(left, 6, left, 6));
     }
@@ -334,29 +373,15 @@
           "exportProfileCmb", "exportQualityCmb", "exportPresetCmb", "exportAnnotationsCB",
           "exportViewerLayoutCB", "exportIgnoreRangeCB"}},
     };
-    // Flattens a layout item into strings: a label gives its text, any other widget its object
-    // name, and a nested layout its items in order. A spacer gives nothing.
-    const std::function<QStringList(QLayoutItem*)> names = [&](QLayoutItem* item) -> QStringList
-    {
-        if (const auto* const label = qobject_cast<QLabel*>(item->widget()))
-            return {label->text()};
-        if (item->widget())
-            return {item->widget()->objectName()};
-        QStringList all;
-        for (int i = 0; item->layout() && i < item->layout()->count(); ++i)
-            all << names(item->layout()->itemAt(i));
-        return all;
-    };
     for (const auto& form : forms)
     {
-        const auto* const layout = qobject_cast<QFormLayout*>(Find<QGroupBox>(form.box)->layout());
-        QVERIFY(layout);
+        const auto* const layout = LayoutOf<QFormLayout>(form.box);
         QCOMPARE(layout->rowCount(), form.labels.size());
         for (int row = 0; row < layout->rowCount(); ++row)
         {
             // The label role must hold exactly one label with the expected text.
-            QCOMPARE(names(layout->itemAt(row, QFormLayout::LabelRole)), QStringList{form.labels[row]});
-            QCOMPARE(names(layout->itemAt(row, QFormLayout::FieldRole)).join(' '), form.fields[row]);
+            QCOMPARE(NamesIn(layout->itemAt(row, QFormLayout::LabelRole)), QStringList{form.labels[row]});
+            QCOMPARE(NamesIn(layout->itemAt(row, QFormLayout::FieldRole)).join(' '), form.fields[row]);
         }
     }
 }
